When another X client already holds one modifier combination of a key that we grab with any modifier, for example Alt+Escape, the server refuses our whole grab. Plain Escape, or a push-to-talk trigger, then reaches the application during dictation. Keep swallowing such a key in the modifier combinations that the server still grants, and leave only the refused ones to the other client. Hotkey grabs with exact modifiers stay as they are.

APPLYGRABS sends one XIGrabKeycode per wanted pair and keyboard, each with a single XIGrabModifiers entry, and ignores the return value. For an exact combination that is good enough, because a refusal means that this very combination belongs to someone else. For XIAnyModifier it is too coarse. The server treats that value as one request for all combinations, so a single conflicting grab of another client makes it refuse everything. The pair is then recorded in held with the rest of wanted, so it is not tried again while it stays wanted, and the key is seen but not swallowed.

Take Escape on keycode 9 while a window manager holds Mod1Mask (8) with it. At present the call for XIAnyModifier reports one failed entry, no grab exists on keycode 9, and a plain Escape goes through to the focused application. With the new code that result is greater than 0, so a second request names the modifier masks 0 to 255 one by one. The server answers each mask separately: it refuses mask 8 and grants the other 255, among them mask 0 for plain Escape and LockMask for Escape with Caps Lock on. If the other client itself holds the key with XIAnyModifier, all 256 are refused and the outcome is the same as today.

I considered falling back only to the plain key and its lock states. That needs the Num Lock mask, which APPLYGRABS does not receive, and it would give up free combinations such as Shift with a trigger. Naming all 256 masks needs no keyboard map and loses exactly what is taken. I also don't want to send the long list from the start: where nobody competes, one XIAnyModifier grab does the same job with a single passive grab on the server. The fallback therefore costs one more round trip per keyboard, and only after a refusal.

Release needs no extra bookkeeping. The recorded pair keeps XIAnyModifier, and an ungrab with that value removes every combination this client holds on the keycode, including grabs that were made one by one. This also covers the call that keyboard_thread.cpp makes with an empty wanted set. The check must be for a result greater than 0, because XIGrabKeycode returns a negative value when the request itself fails, and repeating a bad request with a longer list would not help. The comment at XSync has to change too: a refused grab comes back in the reply of XIGrabKeycode, so XSync matters for the ungrabs, which wait for no reply.

A test needs a second X connection that grabs one combination of a key before APPLYGRABS asks for it with XIAnyModifier. It should pin down that the plain key is then grabbed, that the other client still gets its own combination, and that applying an empty set afterwards frees the key completely, so that the second client can take it with XIAnyModifier. A refused exact hotkey combination should still lead to no further grab request.

@@ -52,6 +52,23 @@
   return wanted;
 }
 
+namespace {
+
+// How many exact combinations the eight modifiers ShiftMask to Mod5Mask make.
+constexpr int kModifierCombinations = Mod5Mask << 1;
+
+// Grabs `code` with every exact modifier combination that no other client holds. The server
+// answers each combination on its own, so a taken one does not cost the others. An ungrab with
+// XIAnyModifier releases them all.
+void GRABFREECOMBINATIONS(Display* d, Window root, int keyboard, int code, XIEventMask& mask) {
+  XIGrabModifiers each[kModifierCombinations];
+  for (int mods = 0; mods < kModifierCombinations; ++mods) each[mods] = {mods, 0};
+  XIGrabKeycode(d, keyboard, code, root, XIGrabModeSync, XIGrabModeAsync, False, &mask,
+                kModifierCombinations, each);
+}
+
+}  // namespace
+
 void APPLYGRABS(Display* d, Window root, const std::vector<int>& keyboards, KeyGrabSet& held,
                 const KeyGrabSet& wanted) {
   if (held == wanted) return;
@@ -71,13 +88,19 @@
     for (int keyboard : keyboards) {
       mask.deviceid = keyboard;
       XIGrabModifiers m{static_cast<int>(mods), 0};
-      XIGrabKeycode(d, keyboard, code, root, XIGrabModeSync, XIGrabModeAsync, False, &mask, 1,
-                    &m);
+      const int refused = XIGrabKeycode(d, keyboard, code, root, XIGrabModeSync, XIGrabModeAsync,
+                                        False, &mask, 1, &m);
+      // One combination held by another client is enough to refuse XIAnyModifier as a whole.
+      if (refused > 0 && mods == XIAnyModifier) {
+        GRABFREECOMBINATIONS(d, root, keyboard, code, mask);
+      }
     }
   }
-  // Errors (a grab held by another client) reach the watcher's error handler here.
+  // A refused grab is told in the reply above; errors of the ungrabs, which wait for no reply,
+  // reach the watcher's error handler here.
   XSync(d, False);
-  // Refused grabs are recorded as held too, so they are not tried again while they stay wanted.
+  // Grabs refused in whole or in part are recorded as held too, so they are not tried again while
+  // they stay wanted.
   held = wanted;
 }
 
